Under Wine, when a 64-bit prefix has a key in both registry views, only the 32-bit view is consulted. If the key there holds none of the values asked for, a value sitting in the 64-bit view goes unseen, although the Windows lookup finds it.

The lookup should prefer the 32-bit view when its key holds a requested value, then the 64-bit view when that one does, then the first view that has the key. A prefix with the value in either view should count as holding it, ahead of later prefixes, and be reported as the origin.

The cause is in the loop at the end of `keyInPrefix`. It walks `machine->keys` in the order of `candidates`, which is the 32-bit path first and the path as given second, and it returns the first entry whose `exists` is true. Existence is the whole test. `valueNames` is passed to `readWineRegistry`, but it plays no part in choosing between the two views.

The question of whether a key holds a requested value is asked one level up, in `openLocalMachineReadOnly`, through `holdsAny`. By then the other view of the same prefix has been discarded. The caller can move on to another prefix, but it cannot return to the 64-bit key of the prefix it has just examined. On Windows, `openLocalMachineReadOnly` is documented to choose by value first and by existence second, so the same registry contents can give different answers on the two systems.

Take a 64-bit prefix where `Software\Wow6432Node\Example\Game` exists without `InstallPath`, while `Software\Example\Game` has it. Asked for `Software\Example\Game` and `InstallPath`, the present loop starts at index 0, sees that the 32-bit key exists and returns it. `holdsAny` is then false, so the key is only kept in `firstWithoutValue`. If no other prefix helps, the caller gets a key without `InstallPath`. With the new loop, index 0 is remembered as a fallback, index 1 passes `holdsAny`, and the caller gets the key that has `InstallPath`.

The order of prefixes matters too. Suppose that prefix is searched first and a second prefix has `InstallPath` in its 32-bit view. Today the second prefix wins, because the first appears to have no value. Afterwards the first wins, and the key carries the first prefix's path. I think this is right: the rule above the function says that the first prefix whose key holds a requested value decides, and the first prefix does hold it. It is still a change a caller can notice, so the comment should state that both views of one prefix come before the next prefix.

I want to make the choice inside `keyInPrefix`, because that is where both keys are available from a single read of `system.reg`. The alternative is to have `openLocalMachineReadOnly` call it once per view, but that would probably parse the file twice and would spread the knowledge of `win64` over two functions. Returning both keys and letting the caller choose would have the same drawback, since the caller would need to know about views as well as prefixes.

Once `keyInPrefix` has tested for values, it should hand that result on. If it returned a bare `WineKey`, the caller would have to run `holdsAny` again on the same key to tell a real match from a fallback. A small struct, `FoundKey`, can carry the key and a `holdsValue` flag, so the question is answered in one place. `holdsAny` then has to be defined before `keyInPrefix`, and its body stays as it is.

The fallback inside one prefix can be a plain pointer into `machine->keys`. `machine` is a local that lives until the function returns, and nothing in the loop changes the container, so the pointer stays valid. The key is moved out only at the return, either directly for a match or through the pointer for the fallback. This mirrors `firstWithoutValue` in the outer function, so I use the same name for the same role.

Several cases keep their present result. In a 32-bit prefix the loop still starts at index 1, so only the key itself is considered. If `valueNames` is empty, `holdsAny` is false for both views and the first existing one is returned, flagged as holding no value, as happens now. If both views hold a requested value, the 32-bit one still wins. If neither key exists, the function still returns nothing.

Two limits follow from `holdsAny` and should stay. It asks whether any of the requested names is present, so with two names split between the views, the 32-bit view wins and the name found only in the 64-bit view is not merged in. That matches the Windows rule, which also selects one key. It also looks only for a non-null `findValue`, so a value that is present but of an unsuitable type still selects its view. I prefer that, because the reader can then learn of the bad value instead of silently getting one from elsewhere.

Tests should use a 64-bit prefix with the key in both views and the value only in the 64-bit one, and expect its text. A companion case with different text in each view should expect the 32-bit text. A third should have the value in neither view and still expect a key. For the order of prefixes, the first should hold the value only in its 64-bit view and the second in its 32-bit view, with the first expected as the origin. I still have to check that `readWineRegistry` fills in the requested values for both candidate paths, though passing it both paths and the names suggests that it does.

@@ -39,40 +39,53 @@
 
 namespace {
 
-// The key in one prefix's system.reg; nothing when it is not there or the
-// file cannot be read. In a 32-bit prefix there is no 32-bit view apart from
-// the key itself.
-std::optional<WineKey> keyInPrefix(const std::string& prefix, std::string_view path,
-                                   std::span<const std::string_view> valueNames) {
+// A key found in one prefix, and whether it holds a value asked for.
+struct FoundKey {
+  WineKey key;
+  bool holdsValue;
+};
+
+bool holdsAny(const WineKey& key, std::span<const std::string_view> valueNames) {
+  return std::ranges::any_of(valueNames, [&key](std::string_view name) { return key.findValue(name) != nullptr; });
+}
+
+// The key in one prefix's system.reg: in the 32-bit view when the key there
+// holds a value asked for, else in the 64-bit view (the key itself) when that
+// one does, else in the first view that has the key, as on Windows. Nothing
+// when it is in neither or the file cannot be read. In a 32-bit prefix there
+// is no 32-bit view apart from the key itself.
+std::optional<FoundKey> keyInPrefix(const std::string& prefix, std::string_view path,
+                                    std::span<const std::string_view> valueNames) {
   const std::string view32 = wow64Path(path);
   const std::array<std::string_view, 2> candidates{view32, path};
   const std::string systemReg = prefix + "/system.reg";
   if (!mightHoldKeys(systemReg, candidates)) return std::nullopt;
   std::optional<WineRegistry> machine = readWineRegistry(systemReg, candidates, valueNames);
   if (!machine) return std::nullopt;
+  WineKey* firstWithoutValue = nullptr;
   for (std::size_t i = machine->win64 ? 0 : 1; i < candidates.size(); ++i) {
-    if (machine->keys[i].exists) return std::move(machine->keys[i]);
+    WineKey& key = machine->keys[i];
+    if (!key.exists) continue;
+    if (holdsAny(key, valueNames)) return FoundKey{std::move(key), true};
+    if (firstWithoutValue == nullptr) firstWithoutValue = &key;
   }
+  if (firstWithoutValue != nullptr) return FoundKey{std::move(*firstWithoutValue), false};
   return std::nullopt;
-}
-
-bool holdsAny(const WineKey& key, std::span<const std::string_view> valueNames) {
-  return std::ranges::any_of(valueNames, [&key](std::string_view name) { return key.findValue(name) != nullptr; });
 }
 
 }  // namespace
 
-// The first prefix whose key holds a value asked for decides; failing that,
-// the first that has the key at all, so that one prefix alone behaves as it
-// always did.
+// The first prefix whose key holds a value asked for, in either view, decides;
+// failing that, the first that has the key at all. Both views of one prefix
+// come before the next prefix.
 std::optional<RegistryKey> RegistryKey::openLocalMachineReadOnly(std::string_view path,
                                                                  std::span<const std::string_view> valueNames) {
   std::unique_ptr<Open> firstWithoutValue;
   for (const std::string& prefix : winePrefixes(processEnvironment())) {
-    std::optional<WineKey> key = keyInPrefix(prefix, path, valueNames);
-    if (!key) continue;
-    if (holdsAny(*key, valueNames)) return RegistryKey(std::make_unique<Open>(std::move(*key), prefix));
-    if (!firstWithoutValue) firstWithoutValue = std::make_unique<Open>(std::move(*key), prefix);
+    std::optional<FoundKey> found = keyInPrefix(prefix, path, valueNames);
+    if (!found) continue;
+    if (found->holdsValue) return RegistryKey(std::make_unique<Open>(std::move(found->key), prefix));
+    if (!firstWithoutValue) firstWithoutValue = std::make_unique<Open>(std::move(found->key), prefix);
   }
   if (firstWithoutValue) return RegistryKey(std::move(firstWithoutValue));
   return std::nullopt;
